A SIGINT can do the wrong thing in tessu_main and the interrupt code. When the caller has set SIGINT to be ignored, as a shell without job control does for a background command, the program catches it anyway, so Ctrl-C meant for a foreground job can abort the background run. The program should leave SIGINT ignored in that case. The abort message is also cut short if standard error takes only part of it, and may be garbled if an interrupt arrives while the handler is being installed again. It should come out whole unless standard error really fails.

tessu_main calls install_interrupt_handler unconditionally, right after read_configuration. That function hands sigaction a new action for SIGINT and passes nullptr for the old one, so whatever disposition the process inherited is replaced without being looked at. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts a background command with SIGINT set to SIG_IGN, so that Ctrl-C reaches only the foreground work. The program undoes that arrangement.

Take a script that starts the program with an ampersand and then runs something else in the foreground. The user presses Ctrl-C, and the terminal sends SIGINT to the whole process group. Under the present lines on_interrupt is installed, so with interrupt_state at -1 it writes the abort text and calls _exit(1) in the middle of whatever the command is doing. With the inherited disposition respected, the kernel discards the signal and the command runs on to its normal end.

The check can go inside install_interrupt_handler or at its call in tessu_main. I choose the call. The function promises to install the handler, and tests/cli/entry_test.cpp calls it directly. If the function itself declined to install, that test would depend on how the test runner was started, since a runner in the background of a script has SIGINT ignored too. Whether to catch interrupts is a decision for program start, so tessu_main asks interrupts_ignored first and the function keeps its promise.

interrupts_ignored queries the disposition by calling sigaction with a null new action, which changes nothing. Calling signal with SIG_IGN and restoring the result afterwards would also reveal the old value, but it would alter the disposition for a moment and could lose an interrupt. The helper reads sa_handler only when SA_SIGINFO is clear, because otherwise the other handler member is the valid one. If the query fails it returns false, and the handler is installed as it is today.

The second weakness is in on_interrupt. It calls write once, stores the result in a variable named ignored, and exits. A write may accept fewer bytes than it is offered, for instance on a nonblocking pipe that is nearly full, or it may fail with EINTR before any byte is transferred. The default text is a newline, fifteen visible characters and another newline, 17 bytes in all. If write accepts 5 of them, the user gets a newline and "*** ", and the process ends there. With a loop, the next call offers the remaining 12 bytes, starting at "Aborted ***".

The loop must not keep the process alive when standard error is unusable. It therefore goes on only after progress or after EINTR, and returns on any other error or on a result of zero. A closed descriptor gives EBADF and a full nonblocking pipe gives EAGAIN, and both end the output at once. Retrying on EAGAIN would spin inside a signal handler for as long as nobody reads the pipe, which is worse than a short message. In each case _exit(1) follows, so the exit status stays 1.

write_abort_text runs inside a handler, so it may use only async-signal-safe operations. write is safe, and reading errno directly after it is fine. I do not save and restore errno, because the only path that changes it ends in _exit. The other path of on_interrupt just sets interrupt_state to 1 and makes no system call.

The third weakness concerns abort_text and abort_length, which form a pair but are set by two separate statements. On the first installation this is harmless, since the handler is not active yet. On a repeated call the earlier handler is live while both change. Suppose the old text has 17 bytes and the new one 30: an interrupt between snprintf and strlen writes only the first 17 bytes of the new text. If the new text is shorter, the old length reaches past its zero byte into leftovers. tessu_main installs only once, so this is a narrow case, but the function is public and can be called again.

I close that window by blocking SIGINT with sigprocmask from before the text is copied until after sigaction has run, and then restoring the previous mask. An interrupt that arrives in between stays pending and is delivered to the new handler with a matching text and length. Restoring the saved mask, and not simply unblocking SIGINT, respects a caller that had it blocked already. The msg call happens before the signal is blocked, so the catalog lookup does not lengthen the blocked section.

A caller can notice one deliberate difference: a script that starts the program in the background with SIGINT ignored can no longer stop it with kill -INT and has to send SIGTERM. That is how a program that respects the inherited disposition is expected to behave. When SIGINT has its default disposition at start, the handler is installed with the same flags and the same empty mask as before. The comment above abort_text also has to change, as it should now say that the text and its length belong together.

Tests should pin down the inherited disposition first: in a child process, set SIGINT to SIG_IGN, run tessu_main with a command, and check that SIGINT is still ignored when the process ends. For the message, a child with interrupt_state at -1 and standard error on a pipe should deliver all 17 default bytes and exit with status 1. With standard error closed, the child must still exit with status 1 and not hang. A direct call to install_interrupt_handler should leave the signal mask as it found it.

@@ -1,5 +1,6 @@
 #include "cli/entry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,30 @@
 constexpr const char* kRelease = "3.2.0";
 
 // The abort text, fetched from the catalog before the handler is installed:
-// the handler itself may only use write(2).
+// the handler itself may only use async-signal-safe calls such as write(2).
+// Text and length belong together, so both change only while SIGINT is
+// blocked.
 char abort_text[kMsgTextSize];
 std::size_t abort_length = 0;
 
+// Writes the abort text to standard error, going on after a partial write or
+// one that a signal broke off. Any other failure ends the output: the process
+// is about to exit and must not hang on a broken standard error.
+void write_abort_text() {
+    std::size_t done = 0;
+    while (done < abort_length) {
+        ssize_t written = ::write(2, abort_text + done, abort_length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void on_interrupt(int) {
     if (interrupt_state == -1) {
-        ssize_t ignored = ::write(2, abort_text, abort_length);
-        (void)ignored;
+        write_abort_text();
         ::_exit(1);
     }
     interrupt_state = 1;
@@ -50,16 +67,38 @@
     {'u', cmd_unload}, {'v', run_version}, {'z', cmd_zero},
 };
 
+// Whether SIGINT is ignored at present. At program start this is the caller's
+// choice: a shell without job control ignores it for a background command.
+bool interrupts_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
-    std::snprintf(abort_text, sizeof abort_text, "%s", msg(334, 0, "\n*** Aborted ***\n"));
+    const char* text = msg(334, 0, "\n*** Aborted ***\n");
+
+    // A handler from an earlier call may be active: hold interrupts back until
+    // the text, its length and the handler are all in place.
+    sigset_t interrupt_only;
+    sigset_t previous_mask;
+    sigemptyset(&interrupt_only);
+    sigaddset(&interrupt_only, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt_only, &previous_mask);
+
+    std::snprintf(abort_text, sizeof abort_text, "%s", text);
     abort_length = std::strlen(abort_text);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // stays installed for further interrupts
     sigaction(SIGINT, &action, nullptr);
+
+    // An interrupt that arrived meanwhile is delivered here.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void print_version() {
@@ -84,7 +123,9 @@
     ix_force = 1;
     if (argc < 2 || std::strlen(argv[1]) < 2 || argv[1][0] != '-') usage();
     read_configuration();
-    install_interrupt_handler();
+    // Interrupts that the caller had ignored stay ignored, so that Ctrl-C for
+    // a foreground job does not abort a command running in the background.
+    if (!interrupts_ignored()) install_interrupt_handler();
     EngineSettings settings;
     settings.buffers = config_buffers;
     settings.max_files = config_max_files;
